The batch trimming tests cover the horizontal direction much better than the vertical one. The plant cell shows down to its bottom row, so clear rows below a picture go untested. The quad's vertical texture coordinates are not compared with anything, and the off-canvas case only passes the left edge. A mistake in rows could therefore go unnoticed. Please cover a cell that is clear below, upright and mirrored, and check the texel rows each quad reads. Also cover cells at the top and bottom canvas edges: dropped when just their clear rows reach the canvas, kept when a shown row does.

The only partly clear picture in these tests is `youngPlant`, an 8 x 6 cell that shows columns 2..4 of rows 1..5. It has clear columns on both sides, but vertically it has just one clear row at the top, because row 5 is the last row of the cell. Trimming from the left, the right and above is therefore exercised, and trimming from below is not. An implementation that always kept everything down to the bottom row would still satisfy every expectation made about this cell.

The second gap is in the quad test. It compares `u` at the top-left and bottom-right vertices with the texel columns expected from the piece, but it makes no such comparison for `v`. The y positions are checked, so the box itself is pinned. The rows read from the page are not, and a quad of the right size could show the wrong rows.

Take the upright plant at canvas position (100, 50) with scale 2. The present lines expect x 104..110, y 52..62 and texel columns 2 to 5. If the batch trimmed the box to y 52..62 but left `v` covering the full piece, six texel rows would be squeezed into ten pixels and the test would still pass. With the row expectation in place, `v` times the page height has to equal `read.y + 1` at the top and `read.y + 6` at the bottom, so that mistake fails.

The third gap is the dropping of cells that have nothing to show. The `Case` there holds only an x, and the draw always uses y 50. The one partly clear example hangs over the left edge, where the cell reaches x -13..3 and the shown columns lie at x -9..-3. Nothing there asks what happens when the clear rows are the part that crosses the top or the bottom of the 200 x 200 canvas.

For clear rows below I need a second picture, and I want it to complement the plant. `hangingVine` shows columns 1..3 of rows 0..2, so it touches the top row and has three clear rows underneath. Its left and right margins also differ from each other, one column against four, so a mirrored draw that mixed up the two sides would give different numbers. I could change the plant so that it is clear on all four sides instead, but then no picture would reach an edge of its cell, and some of the expectations already written for the plant would have to move.

Two pictures that differ only in their shown box do not deserve two copies of the pixel loop. I put the loop in `cellShowing`, which takes an `AtlasRect`, the same x, y, w, h form in which the atlas reports its `opaque` box. `youngPlant` then becomes the box {2, 1, 3, 5}, which sets the same pixels as before, and the vine is {1, 0, 3, 3}. The atlas test keeps writing its expected numbers out literally, so it does not simply compare the helper's argument with itself.

In the quad test the picture becomes part of each case. The upright vine at (100, 50) with scale 2 should cover x 102..108 and y 50..56, reading columns 1 to 4 and rows 0 to 3. Mirrored about the handle, the shown columns land on x 92..98. In the mirrored piece they are columns 4..6, so the exclusive end is 7. Mirroring is left to right only, so the rows stay 0 to 3. The case with trimming off has to read the whole piece, rows 0 to 6.

I compare `v` in the same way as `u`: multiplied back by the page's size and set against a whole texel number from `read`. I use the page height rather than reusing `pageW`, because the atlas page grows by doubling its narrower side and so need not be square. Taking `read.y` from the upright or mirrored piece, as the `u` checks already do with `read.x`, also means the test does not depend on where the packer puts either copy.

For the canvas edges I give the dropped cases a y as well. The vine at y -10 with scale 2 spans y -10..2 as a whole cell, but what shows ends at y -4, so only clear rows enter the canvas from above. The plant at y 199 spans y 199..211, and its first shown row starts at y 201, past the bottom. In both cases the whole cell does touch the canvas, which matters because the draw list itself discards draws that cannot touch it. The expectation of one item in `droppedCount` confirms that the batch is the one that made the decision.

Tests that only expect drops would also be satisfied by a batch that drops too eagerly near an edge, so I want the opposite side of the boundary too. The vine at y -5 shows y -5..1, which includes canvas row 0. The plant at y 197 begins to show at y 199, which is the last canvas row. Each must leave exactly one quad and count nothing as dropped. These are a separate test, since the name of the existing one speaks only of cells with nothing to show.

In the kept cases I check the counts and not the exact quad. How a quad is cut when it hangs over the canvas is a matter of the guard band, and these cases are about whether the draw survives. All positions are whole pixels and the scale is 2, so every texel boundary falls on a pixel boundary and no expectation hinges on rounding.

I leave upside-down draws alone. `DrawBox` allows y1 < y0 for them, but which corner then comes first in the vertices would still have to be checked before a test could state it. Everything else follows from what `SpriteBatch` and `AtlasPiece` document, so I expect no production code to change. The present expectations for the plant and for the clear cell all stay, with the row checks on top of them.

@@ -16,15 +16,21 @@
 
 constexpr int kCanvasW = 200, kCanvasH = 200;
 
-// An 8 x 6 cell that is clear but for columns 2..4 of rows 1..5.
-std::shared_ptr<Image> youngPlant() {
+// An 8 x 6 cell that is clear but for the texels of `shown`.
+std::shared_ptr<Image> cellShowing(const AtlasRect& shown) {
   Pixels p(8, 6);
-  for (int y = 1; y < 6; ++y)
-    for (int x = 2; x < 5; ++x) p.at(x, y)[3] = 255;
+  for (int y = shown.y; y < shown.y + shown.h; ++y)
+    for (int x = shown.x; x < shown.x + shown.w; ++x) p.at(x, y)[3] = 255;
   auto image = makeImage(p, 0);
   image->setHandle(0, 0);
   return image;
 }
+
+// Columns 2..4 of rows 1..5: clear above, shown down to the bottom row.
+std::shared_ptr<Image> youngPlant() { return cellShowing({2, 1, 3, 5}); }
+
+// Columns 1..3 of rows 0..2: shown from the top row, clear below.
+std::shared_ptr<Image> hangingVine() { return cellShowing({1, 0, 3, 3}); }
 
 std::shared_ptr<Image> clearCell() {
   auto image = makeImage(Pixels(5, 5), 0);
@@ -39,6 +45,11 @@
   EXPECT_EQ(plant.y, 1);
   EXPECT_EQ(plant.w, 3);
   EXPECT_EQ(plant.h, 5);
+  const AtlasRect vine = atlas.regionsFor(*hangingVine())[0][0].opaque;
+  EXPECT_EQ(vine.x, 1);
+  EXPECT_EQ(vine.y, 0);
+  EXPECT_EQ(vine.w, 3);
+  EXPECT_EQ(vine.h, 3);
   const AtlasRect clear = atlas.regionsFor(*clearCell())[0][0].opaque;
   EXPECT_EQ(clear.w * clear.h, 0);
 }
@@ -46,23 +57,29 @@
 TEST(BatchTrim, QuadCoversOnlyThePixelsOfTheTexelsThatShow) {
   struct Case {
     std::string what;
+    std::shared_ptr<Image> image;
     float x, scaleX;  // the handle's canvas x (origin 0) and the x scale
     bool trim;
     float x0, x1, y0, y1;  // the quad, canvas pixels
     int texel0, texel1;    // its first and last texel column + 1, from the piece's left edge
+    int row0, row1;        // its first and last texel row + 1, from the piece's top edge
   } cases[] = {
       // Columns 2..4 at 2 px a texel: x 104..110; rows 1..5: y 52..62.
-      {"upright", 100, 2, true, 104, 110, 52, 62, 2, 5},
+      {"upright", youngPlant(), 100, 2, true, 104, 110, 52, 62, 2, 5, 1, 6},
       // Mirrored about the handle: columns 2..4 land on x 90..96 and are read
       // from the mirrored piece, where they are columns 3..5.
-      {"mirrored", 100, -2, true, 90, 96, 52, 62, 3, 6},
-      {"trimming off", 100, 2, false, 100, 116, 50, 62, 0, 8},
+      {"mirrored", youngPlant(), 100, -2, true, 90, 96, 52, 62, 3, 6, 1, 6},
+      // Columns 1..3: x 102..108; rows 0..2: y 50..56, the clear rows below cut off.
+      {"upright, clear below", hangingVine(), 100, 2, true, 102, 108, 50, 56, 1, 4, 0, 3},
+      // Columns 1..3 land on x 92..98, columns 4..6 of the mirrored piece.
+      {"mirrored, clear below", hangingVine(), 100, -2, true, 92, 98, 50, 56, 4, 7, 0, 3},
+      {"trimming off", youngPlant(), 100, 2, false, 100, 116, 50, 62, 0, 8, 0, 6},
   };
   for (const Case& c : cases) {
     Atlas atlas;
     SpriteBatch batch(atlas);
     batch.setTrimClearTexels(c.trim);
-    auto image = youngPlant();
+    const auto& image = c.image;
     DrawState state;
     state.scaleX = c.scaleX, state.scaleY = 2;
     DrawList list(kCanvasW, kCanvasH);
@@ -81,6 +98,9 @@
     const float pageW = static_cast<float>(atlas.page().width);
     EXPECT_FLOAT_EQ(topLeft.u * pageW, static_cast<float>(read.x + c.texel0)) << c.what;
     EXPECT_FLOAT_EQ(bottomRight.u * pageW, static_cast<float>(read.x + c.texel1)) << c.what;
+    const float pageH = static_cast<float>(atlas.page().height);
+    EXPECT_FLOAT_EQ(topLeft.v * pageH, static_cast<float>(read.y + c.row0)) << c.what;
+    EXPECT_FLOAT_EQ(bottomRight.v * pageH, static_cast<float>(read.y + c.row1)) << c.what;
   }
 }
 
@@ -88,11 +108,15 @@
   struct Case {
     std::string what;
     std::shared_ptr<Image> image;
-    float x;  // the handle's canvas x, scale 2
+    float x, y;  // the handle's canvas position, scale 2
   } cases[] = {
-      {"a wholly clear cell", clearCell(), 100},
+      {"a wholly clear cell", clearCell(), 100, 50},
       // The whole cell reaches x -13..3, into the canvas; what shows lies at x -9..-3.
-      {"only clear texels reach the canvas", youngPlant(), -13},
+      {"only clear texels reach the canvas", youngPlant(), -13, 50},
+      // The whole cell reaches y -10..2, over the top edge; what shows lies at y -10..-4.
+      {"only clear rows reach the top edge", hangingVine(), 100, -10},
+      // The whole cell reaches y 199..211, over the bottom edge; what shows starts at y 201.
+      {"only clear rows reach the bottom edge", youngPlant(), 100, 199},
   };
   for (const Case& c : cases) {
     Atlas atlas;
@@ -100,11 +124,35 @@
     DrawState state;
     state.scaleX = 2, state.scaleY = 2;
     DrawList list(kCanvasW, kCanvasH);
-    list.addImage(state, *c.image, c.x, 50, 0);
+    list.addImage(state, *c.image, c.x, c.y, 0);
     batch.build(list);
     EXPECT_EQ(batch.quadCount(), 0) << c.what;
     EXPECT_EQ(batch.droppedCount(), 1) << c.what;
   }
 }
 
+TEST(BatchTrim, CellsWhoseShownRowsJustReachTheCanvasAreKept) {
+  struct Case {
+    std::string what;
+    std::shared_ptr<Image> image;
+    float y;  // the handle's canvas y, scale 2
+  } cases[] = {
+      // What shows lies at y -5..1: its last pixel row is the canvas's first.
+      {"top edge", hangingVine(), -5},
+      // What shows starts at y 199, the canvas's last pixel row.
+      {"bottom edge", youngPlant(), 197},
+  };
+  for (const Case& c : cases) {
+    Atlas atlas;
+    SpriteBatch batch(atlas);
+    DrawState state;
+    state.scaleX = 2, state.scaleY = 2;
+    DrawList list(kCanvasW, kCanvasH);
+    list.addImage(state, *c.image, 100, c.y, 0);
+    batch.build(list);
+    EXPECT_EQ(batch.quadCount(), 1) << c.what;
+    EXPECT_EQ(batch.droppedCount(), 0) << c.what;
+  }
+}
+
 }  // namespace
